The whole-school search test creates 2500 extra pupils but hardly looks at them. Their absences all carry the code "kr", and the check only adds up how many cells are filled. A search that showed a record on the wrong day or with another code would still pass, and so would one that gave codes to pupils who have none. Please have the test check each of these pupils individually: one with a record shows exactly that day and code, and one without shows nothing. The stored records should also vary in code and include ids with blanks around them. A failure should name the pupils concerned.

The setup inserts pupils 10000 to 12499 and gives every seventh one an absence on `montag.addDays(-(i % 30))`, always with the code "kr" and always under the plain number as id. The existing test then walks over the same every-seventh pupils, adds up `zellen(...).size()` and compares the sum with `(2500 + 6) / 7`, which is 358. That sum is the only thing it asks about the absences of these pupils.

A sum is a weak statement about a read that distributes many records over many rows. It does not look at which day column is filled or what the cell says. The loop also steps by seven, so it never visits the 2142 pupils who have no record. If the search put a stray code into the row of 10001, nothing here would notice. The uniform data makes this worse: where two pupils are absent on the same day, their rows are identical, so mixing them up cannot be detected even by looking at the cells.

Two inputs show the difference. Pupils 10000 and 10210 both have `i % 30 == 0`, so both are absent on 07.10.2024, and at present both are stored with "kr". If the search swapped their records, both rows would look right and the sum would stay 358. With the new data 10000 keeps "kr" and 10210 gets "ab", so a swap shows up in both rows. Pupil 10007 is absent on 30.09.2024. Today a cell on 29.09. instead would still count as one, whereas the new check reads the column of 30.09. and expects "ab" there.

The code therefore has to vary independently of the day. Choosing it by `i % 2` or `i % 3` would not do that, because both follow from `i % 30`, and every pupil of one day would again share a code. I use `i % 4 < 2` instead. Among the pupils with a record, the next one with the same day is 210 further on, and 210 leaves 2 when divided by 4, so the code changes each time. I stay with "kr" and "ab", which the setup already uses for the named pupils.

The opening comment promises correct cells whatever form the stored id has, yet all of these 358 records use the plain form. I store every third id with a blank on each side, the form the setup already uses for " 12 ". This relies on `fehltag` writing the id as it is given, which it probably does, since the existing record for 12 is there for that purpose. The pupils are still looked up by their plain number.

The rule for who is absent, when, and with which code is now needed both when writing and when checking. I put it into small static functions in the fixture, together with the number of pupils, so that the expectation cannot drift away from the data. The existing test uses them too. Its sum check stays with the same expected value, because the set of absent pupils does not change.

The individual check becomes a test of its own and does not replace the sum. It performs the same steps as the existing one, opening with class "5a" and then searching for a single blank, so it needs nothing new from the window. For an absent pupil it requires exactly one filled cell and the expected code in the column of the expected day. Both conditions are needed: the count alone accepts a wrong day, and the cell alone accepts additional codes elsewhere in the row. For every other pupil the list of filled cells must be empty.

An `EXPECT` for each pupil would be the obvious form, but a fault in the one-pass read could then produce up to 2500 failure messages. I collect the deviating pupils with what their rows show, and make one expectation at the end that prints their number and the first five. A pupil whose row is missing altogether is still reported separately by the expectation inside `zellen`.

The cost is one walk over the day columns for each of the 2500 pupils, roughly a million cell reads, most of them of empty cells. That should be acceptable for a test that already builds a school of this size. The expectations for pupils 12 and 13 and for the teacher are untouched, since the varied data concerns only the numbers from 10000 on. I also extend the opening comment, so that it states that a pupil without a record shows no code.

@@ -1,6 +1,7 @@
 // The search over most of the school reads the year's absences in one pass: each shown pupil's
 // cells hold what the class click shows for them, whatever form the stored id has, and of one
-// day's several records the latest by time, then by writing.
+// day's several records the latest by time, then by writing. A pupil without a record shows no
+// code, also among the many who have one.
 #include "absencefixture.h"
 #include "core/mdl_zandrel.h"
 #include "platform/grid/vsgrid.h"
@@ -11,17 +12,30 @@
 
 class SucheSchule : public absencetest::FensterTest {
 protected:
+    // The mass of pupils, 10000 + i: every seventh has one record, the others none. Pupils with a
+    // record on the same day differ in the code, and every third id is stored with blanks.
+    static constexpr int Masse = 2500;
+    static QString massenId(int i) { return QString::number(10000 + i); }
+    static bool fehlt(int i) { return i % 7 == 0; }
+    static QDate tagVon(int i) { return montag.addDays(-(i % 30)); }
+    static QString grundVon(int i) { return i % 4 < 2 ? QStringLiteral("kr") : QStringLiteral("ab"); }
+    static QString gespeicherteId(int i)
+    {
+        return i % 3 == 0 ? QStringLiteral(" %1 ").arg(massenId(i)) : massenId(i);
+    }
+
     void SetUp() override
     {
         FensterTest::SetUp();
         // Enough pupils that the whole school is more than a few thousand persons.
         s.nm.beginImmediate();
-        for (int i = 0; i < 2500; ++i)
+        for (int i = 0; i < Masse; ++i)
             s.schueler(10000 + i, QStringLiteral("Name%1").arg(i), QStringLiteral("Vorname"), QStringLiteral("9z"));
         s.nm.commit();
         mdl::dbEigen.beginImmediate();
-        for (int i = 0; i < 2500; i += 7)
-            s.fehltag(QString::number(10000 + i), montag.addDays(-(i % 30)), QStringLiteral("kr"));
+        for (int i = 0; i < Masse; ++i)
+            if (fehlt(i))
+                s.fehltag(gespeicherteId(i), tagVon(i), grundVon(i));
         // Stored ids with blanks and in other case reach their person; a teacher is not shown.
         s.fehltag(QStringLiteral(" 12 "), montag, QStringLiteral("ab"));
         s.fehltag(QStringLiteral("13"), montag.addDays(-7), QStringLiteral("kr"));
@@ -64,16 +78,36 @@
     ASSERT_FALSE(klasse12.isEmpty());
     ASSERT_EQ(klasse13.size(), 3);
     f->txtSuche->setText(QStringLiteral(" "));
-    EXPECT_GT(f->fgSchueler->rows(), 2500);
+    EXPECT_GT(f->fgSchueler->rows(), Masse);
     EXPECT_EQ(zellen("12"), klasse12);
     EXPECT_EQ(zellen("13"), klasse13);
     EXPECT_LT(zeile("MÜ"), 0);
     int gezeigt = 0;
-    for (int i = 0; i < 2500; i += 7)
-        gezeigt += zellen(QString::number(10000 + i)).size();
-    EXPECT_EQ(gezeigt, (2500 + 6) / 7);
+    for (int i = 0; i < Masse; ++i)
+        if (fehlt(i))
+            gezeigt += zellen(massenId(i)).size();
+    EXPECT_EQ(gezeigt, (Masse + 6) / 7);
     // The later time of Friday, the last written of Thursday.
     const int r = zeile("13");
     EXPECT_EQ(f->fgSchueler->textMatrix(r, spalte(montag.addDays(-3))), "kr");
     EXPECT_EQ(f->fgSchueler->textMatrix(r, spalte(montag.addDays(-4))), "kr");
 }
+
+TEST_F(SucheSchule, EachPupilOfTheMassShowsItsOwnRecordAndNoOther)
+{
+    oeffnen("X", "5a");
+    f->txtSuche->setText(QStringLiteral(" "));
+    QStringList falsch; // pupils whose row is not as stored, with what it shows
+    for (int i = 0; i < Masse; ++i) {
+        const QString id = massenId(i);
+        const QStringList ist = zellen(id);
+        bool stimmt = ist.isEmpty();
+        if (fehlt(i))
+            stimmt = ist.size() == 1
+                     && f->fgSchueler->textMatrix(zeile(id), spalte(tagVon(i))) == grundVon(i);
+        if (!stimmt)
+            falsch << id + " (" + ist.join(QStringLiteral(", ")) + ")";
+    }
+    EXPECT_TRUE(falsch.isEmpty()) << falsch.size() << " pupils, the first: "
+                                  << falsch.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+}
